putFilesInPlace promises that a step's files go in place all or none, but it ignores two kinds of failure. A failed sync of the files' directories goes unnoticed. An undo that cannot bring a file back still has its commit records removed, and the message claims that every output keeps its earlier version. That earlier version can then be lost.

A failed directory sync before the commit point should make the call fail. File systems that cannot sync directories should keep working. After an incomplete undo, the records should stay for the next run, and the message should say so.

The promise of putFilesInPlace rests on two things: the commit records reach the disk before anything in place changes, and a failed change is really undone. The present code performs the steps for both but does not look at their outcome. The syncDirectories lambda calls fsync on every directory and drops the result. The undo lambda calls restoreEarlierVersion for each entry and then removes the records, whatever happened. restoreEarlierVersion returns void, so a restore that fails leaves no trace in the control flow.

The undo is the more harmful of the two. Take three files that all have earlier versions: /a/x.csv, /b/y.csv and /b/z.csv. The primary record is in /a and a secondary is in /b. Suppose the renames of x.csv and y.csv succeed, and /b then becomes unwritable, so the rename of z.csv fails with EACCES. The undo brings x.csv back, but it cannot rename anything in /b, so y.csv keeps its new content and its earlier version exists only as the backup.

Under the present lines, the records are now removed. The unlink in /a works and the one in /b does not, so the secondary loses its primary. The contract in stopped_commits.h is that a secondary whose primary is gone is cleared, which removes its backups. The next run that can write to /b would therefore delete the only copy of the earlier y.csv. Meanwhile the caller has read "The file /b/z.csv cannot be put in place: Permission denied; every output of the step keeps its earlier version.", which is false for y.csv.

With the new lines, the undo checks each entry after restoring it. The backup of y.csv is still there, so that entry counts as unfinished, no record is removed, and the message ends by naming /b/y.csv and the primary record that stays. The machinery for stopped runs can then take over. The records have been through markUndoing, and the format describes the "back" state as one where files without a temporary and a backup are already restored. The half that did succeed, x.csv, should therefore not confuse the next run.

I keep all records or none, instead of only the one whose directory has trouble. A secondary takes its fate from the primary, so the primary has to outlive it. Keeping an extra secondary whose files are already back costs only a little work for the next run. A finer rule would need to know which directory failed and would gain nothing.

Changing restoreEarlierVersion to report success would be the obvious alternative, but it is declared in another header and serves the recovery path too. Its documented result is enough to check from here: afterwards the backup is gone, and a file with no earlier version is gone as well. So isRestored looks at the backup name when there is one, and otherwise at the final name. Both lookups use fstatat on the locked directory's descriptor, as the restore itself works by name in that directory. Only ENOENT counts as gone; any other error leaves the question open, and the records stay.

The final name needs one more condition. If this commit has not yet renamed a new file into place, whatever sits under that name is not its doing and says nothing about the undo. I therefore count the successful renames, and isRestored looks at the final name only for entries below that count. An entry whose backup link was never made passes without special treatment, because its backup name does not exist.

The sync failures matter at three moments. After the records are written, a failed directory sync means that a power loss could keep the renames and lose the records that would undo them. Nothing in place has changed at that point, so this joins the existing handling of a record that cannot be written: remove the records and fail. The lambda has to be defined before the records are written for that.

After the renames, suppose fsync on /b fails with EIO. At present the code goes straight on to the commit point as if the renames were on disk. With the new lines it undoes the commit and returns false, with the cause "the directories of the step's files cannot be synced (Input/output error)". The third moment is inside the undo. If that sync fails, the restored names may not be on disk, so the records stay there too. In that case the message names the first file of the step, since no single entry is known to be at fault.

Some file systems do not support fsync on a directory and answer EINVAL. Today a commit works there, and refusing it would be a regression without any gain, so EINVAL is not treated as a failure. The lambda still syncs every directory after one has failed, because the undo wants as much on disk as possible. It remembers the first errno so that the message reports the real cause.

The usual failure message must stay exactly as it is, since callers and tests may compare it. For this reason fail gets a third parameter whose default is the present ending, and only the unfinished undo passes another one. The syncs do not go through change, because the test hook numbers the links, renames, the commit mark and the removals in a documented order, and that numbering must not shift.

A test can pin the undo down with the three files above, by making /b unwritable from the hook before the third rename, provided it does not run as root. It should expect false, a message that names /b/y.csv, and records in both directories. Once /b is writable again, another commit there should bring the earlier y.csv back. An ordinary failed rename should still leave no records and the familiar message. The sync failures are harder to provoke, since the hook does not reach them, and would probably need a file system that injects errors.

@@ -123,7 +123,9 @@
             if (::pwrite(made_[i].fd, "back", 4, off_t(commitStateOffset(i == 0))) == 4) ::fsync(made_[i].fd);
     }
 
-    /* Removes every record in place, the primary (number 0) last. */
+    /* Removes every record in place, the primary (number 0) last.
+     * REQUIRES: nothing the records list is left to undo, as the next run
+     * takes the backups without a record for dead files. */
     void removeAll()
     {
         for (size_t i = made_.size(); i-- > 0;)
@@ -154,6 +156,23 @@
         }
     }
     return call() == 0;
+}
+
+/* True when the directory directoryFd surely has no entry with the file
+ * name of path. */
+bool isGone(int directoryFd, const std::string &path)
+{
+    struct stat info {};
+    return ::fstatat(directoryFd, fileOf(path).c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
+/* True when restoreEarlierVersion has done its work on entry: its backup
+ * is gone, or, without an earlier version, the new file is.  renamed tells
+ * whether this commit had put the new file in place. */
+bool isRestored(int directoryFd, const CommitEntry &entry, bool renamed)
+{
+    if (!entry.backup.empty()) return isGone(directoryFd, entry.backup);
+    return !renamed || isGone(directoryFd, entry.final);
 }
 
 /* Finishes the stopped commits in every locked directory and removes dead
@@ -189,10 +208,10 @@
 
 bool putFilesInPlace(const std::vector<CommitFile> &files, std::string &error, StoppedCommits *stopped)
 {
-    auto fail = [&](const std::string &final, const std::string &cause) {
+    auto fail = [&](const std::string &final, const std::string &cause,
+                    const std::string &outcome = "every output of the step keeps its earlier version") {
         for (const CommitFile &file : files) ::unlink(file.temporary.c_str());
-        error = "The file " + final + " cannot be put in place: " + cause +
-                "; every output of the step keeps its earlier version.";
+        error = "The file " + final + " cannot be put in place: " + cause + "; " + outcome + ".";
         return false;
     };
 
@@ -250,28 +269,47 @@
         for (size_t i = 0; i < entries.size(); ++i)
             if (lockOf[i] == recordLocks[r]) fields[r].entries.push_back(entries[i]);
     }
+    /* Syncs every directory, also after one has failed; false with the
+     * first failure in errno.  A file system that cannot sync directories
+     * (EINVAL) is taken as it is. */
+    auto syncDirectories = [&] {
+        int failure = 0;
+        for (LibraryLock *lock : recordLocks)
+            if (::fsync(lock->fd()) != 0 && errno != EINVAL && failure == 0) failure = errno;
+        errno = failure;
+        return failure == 0;
+    };
     bool written = true;
     for (size_t r = 1; r < fields.size() && written; ++r) {
         fields[r].primaryPath = fields[0].primaryPath;
         written = records.write(r, fields[r]);
     }
-    written = written && records.write(0, fields[0]);
+    written = written && records.write(0, fields[0]) && syncDirectories();
     if (!written) {
         std::string cause = std::string("its commit record cannot be written (") + std::strerror(errno) + ")";
         records.removeAll();
         return fail(first, cause);
     }
-    auto syncDirectories = [&] {
-        for (LibraryLock *lock : recordLocks) ::fsync(lock->fd());
-    };
-    syncDirectories();
 
     /* From here a stopped run is undone by the next run in a directory; a
-     * failure is undone at once. */
+     * failure is undone at once.  When that undo cannot be finished, every
+     * record stays, so that the next run goes on with it. */
+    size_t renamed = 0; /* the entries before it have their new files in place */
     auto undo = [&](const std::string &final, const std::string &cause) {
         records.markUndoing();
-        for (size_t i = 0; i < entries.size(); ++i) restoreEarlierVersion(lockOf[i]->fd(), entries[i]);
-        syncDirectories();
+        std::string unfinished; /* the first final file that is not surely back */
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const int directoryFd = lockOf[i]->fd();
+            restoreEarlierVersion(directoryFd, entries[i]);
+            if (unfinished.empty() && !isRestored(directoryFd, entries[i], i < renamed))
+                unfinished = entries[i].final;
+        }
+        if (!syncDirectories() && unfinished.empty()) unfinished = first;
+        if (!unfinished.empty())
+            return fail(final, cause,
+                        "the undo is not complete for " + unfinished + ", and the commit record " +
+                            fields[0].primaryPath +
+                            " stays so that the next run with write access to the step's libraries finishes it");
         records.removeAll();
         return fail(final, cause);
     };
@@ -279,10 +317,14 @@
         if (!entry.backup.empty() &&
             !change([&] { return ::link(entry.final.c_str(), entry.backup.c_str()); }))
             return undo(entry.final, std::string("its earlier version cannot be kept (") + std::strerror(errno) + ")");
-    for (const CommitEntry &entry : entries)
+    for (const CommitEntry &entry : entries) {
         if (!change([&] { return std::rename(entry.temporary.c_str(), entry.final.c_str()); }))
             return undo(entry.final, std::strerror(errno));
-    syncDirectories();
+        ++renamed;
+    }
+    if (!syncDirectories())
+        return undo(first, std::string("the directories of the step's files cannot be synced (") +
+                               std::strerror(errno) + ")");
 
     /* The commit point: the primary record is marked done.  What is left
      * after it is removed by the next run in the directory when this run
